The animated steps that explain a slope problem give each move's direction as a bare number from 1 to 4. When one block turns a corner, the row and column where its next move begins are worked out by hand. Changing one distance therefore means recalculating the start of the following move, and a slip leaves a stray character on the panel. Make the directions readable, and let a block that travels in several consecutive moves state its start only once. What the student sees must stay exactly as it is now, including the order of the moves.

The explanation is built from calls to `Move`, which takes a row, a column, a width, a direction and a distance, and passes them to `AnimStep` with height 1, speed 100 and the erase flag set. The direction is a plain `double`, so the calls read like `Move(22, 34, Ly, 1, 7)`. Nothing at the call says that 1 means up, and the last two arguments are easy to swap because both are small numbers.

The meaning of the four numbers can be recovered from the calls themselves. After `Move(21, 34, Lx, 1, 4)` the next call starts at row 17, so 1 is up. After `Move(17, 34, Lx, 3, 15)` the block belongs at column 19 of the formula, so 3 is left. The numerator that drops onto the bar uses 2 for down, and the change in x that goes to the far side of the slope uses 4 for right. A reader should not have to do this deduction in order to check a step.

The second problem is more serious. Much of the animation is one block turning corners, and each turn is written as a separate call whose start is the previous start plus the previous distance. In `SolveXPath` the term that crosses to the left side moves from column `22 + v - w` by `22 + v - signColumn`, and the next call starts at `left`. The two agree only because `left` is `signColumn - w`. The code depends on that relation without stating it, and the same holds for every other pair or triple of this kind.

I want a block's route to be described as a start and a list of legs. A small `Leg` holds a direction and a distance, and `MoveAlong` takes the start, the width and the legs. It calls `Move` for each leg and then updates the row or column by that leg's distance. The start of the second and third leg is then computed in one place instead of being restated at each call.

For the directions I use an enumeration inside the class with the values 1 to 4 that `AnimStep` already receives. Its parameters are doubles, and an unscoped enumeration converts to a double implicitly, so `AnimStep` needs no cast. Keeping the names in class scope also matters: the platform layer has a string function called `Left`, and a class member is found before anything at namespace scope. `Move` takes a `Direction` instead of a `double`, so a leftover bare number no longer compiles.

I considered giving `MoveAlong` a start and an end position and deriving the route from them. That does not fit this lesson, because the order of the legs matters: a term rises first, passes over the other characters and only then comes down. An explicit list of legs keeps that order visible. I also considered letting `Move` return the new position, but every caller would then have to carry the position along, which is the bookkeeping I want to remove.

Not every neighbouring pair of calls is one route. In `SolveForA` the change in x moves right, an opening parenthesis is printed in front of it, and the two then rise together with width `Lx + 1`. The width changes between those calls, so they remain two calls to `Move`. The same applies at the end of `SolveYPath`, where the block of 24 columns moves left and then a wider block of 28 columns moves up.

Some sequences are interrupted by printing. In `SolveYPath` the term rises and moves right, then its turned sign is printed at row 20, column 15, and only then does it travel on. In `SolveXPath` the letter rises, a blank is printed at `20 + v`, and the letter then goes left and down. I keep those prints where they are and end the route before them. Merging across a print would change what is on the panel during the animation, even if the final picture came out the same.

The two reversals of a subtraction look alike, and it is tempting to give them a shared routine. They do not run in the same order, though. `SolveYPath` moves the letter up and left first and then carries the number round below, while `SolveXPath` starts with the number and lets the letter come down before the number rises. A common routine would have to alter one of the two animations, so I describe each with its own routes and leave the sequence alone.

A concrete case for `SolveYPath` is a numerator of three characters, so `Ly` is 3. Today the letter makes the calls `Move(21, 21, 1, 1, 1)` and `Move(20, 21, 1, 3, 2)`. With a route starting at row 21, column 21 and the legs up 1 and left 2, the first call is the same, the row becomes 20, and the second call is again at row 20, column 21, going left by 2. The number makes three calls, starting at (21, 19), (22, 19) and (22, 21), and the legs down 1, right 2, up 1 give the same three starts.

For `SolveXPath` I take `v` as 1, `w` as 2 and `signColumn` as 18, which makes `left` 16. The present calls start at (20, 21) going left by 5, then at (20, 16) going down by 1. The route starts at (20, 21), and subtracting 5 gives column 16 without anyone writing `left` a second time. The letter then goes left by `26 + v - left`, which is 11, from column 23 to column 12. That is the `left - 4` which the present code spells out.

The distances in a leg are ints. All the route distances here are whole numbers built from int lengths, and an int field avoids a narrowing error when a value such as `Lx + Lm + 6` appears inside braces. The tracked row and column stay doubles, as the parameters of `Move` are, and they represent these small whole numbers exactly, so no rounding can shift a block. The route is passed as a `std::vector`, which the file already uses, so no new include is needed.

`SolveForA` also has two direct calls to `AnimStep`, because they move blocks three rows high and one of them leaves its source in place. They cannot go through `Move`, but their direction is the same bare 2, so I write `Down` there as well. Otherwise a reader would meet the named directions and the raw number side by side in the same function.

The property to check is that the sequence of `AnimStep` calls is identical, argument for argument, with the prints and pauses between them unchanged. A comparison of the panel after each pause would cover it, using a plain graph question, a hidden y1 with a positive and a negative y2, a hidden y2, and both hidden x coordinates with a positive and a negative change in x. Those cases go through both branches of the conditions on which coordinate is hidden, on the sign of y2 and on the sign of the change in x. Nothing outside this class should notice, since `Move` is a private member.

@@ -36,8 +36,18 @@
     void DrawPointsAndLine();
     // Blanks whole rows from `first` down to `last`, from column cp.
     void WipeRows(double first, double last);
+    // The directions of a move, numbered as AnimStep takes them.
+    enum Direction { Up = 1, Down = 2, Left = 3, Right = 4 };
+    // One straight piece of a block's way over the panel.
+    struct Leg {
+        Direction dir;
+        int dist;
+    };
     // An erasing move of a one-row block at speed 100.
-    void Move(double row, double column, double width, double dir, double dist);
+    void Move(double row, double column, double width, Direction dir, double dist);
+    // The same for a block that turns corners: it starts at (row, column), and each leg begins
+    // where the one before it ended.
+    void MoveAlong(double row, double column, double width, const std::vector<Leg> &path);
     void StepHeading(int step, const std::string &text, const std::string &before);
     void SolveForA();
     void SolveYPath();
@@ -75,9 +85,31 @@
 
 // ---- blocks -------------------------------------------------------------------------------------
 
-void SlopeOfALine::Move(double row, double column, double width, double dir, double dist)
+void SlopeOfALine::Move(double row, double column, double width, Direction dir, double dist)
 {
     AnimStep(row, column, width, 1, dir, dist, 100, 1);
+}
+
+void SlopeOfALine::MoveAlong(double row, double column, double width,
+                             const std::vector<Leg> &path)
+{
+    for (const Leg &leg : path) {
+        Move(row, column, width, leg.dir, leg.dist);
+        switch (leg.dir) {
+        case Up:
+            row -= leg.dist;
+            break;
+        case Down:
+            row += leg.dist;
+            break;
+        case Left:
+            column -= leg.dist;
+            break;
+        case Right:
+            column += leg.dist;
+            break;
+        }
+    }
 }
 
 void SlopeOfALine::WipeRows(double first, double last)
@@ -245,8 +277,8 @@
 {
     const Problem &p = problem;
     // The question closes up into rows 5 to 7.
-    Move(7, 1, 40, 1, 1);
-    Move(9, 1, 40, 1, 2);
+    Move(7, 1, 40, Up, 1);
+    Move(9, 1, 40, Up, 2);
     if (p.kind == GraphQuestion)
         HideGraph();
     PrintAt(9, 1, "Use the following steps:");
@@ -297,8 +329,7 @@
     PrintAt(21, 32, "= " + dxText);
     Pause();
     PrintAt(21, 32, " ");
-    Move(21, 34, Lx, 1, 4);
-    Move(17, 34, Lx, 3, 15);
+    MoveAlong(21, 34, Lx, {{Up, 4}, {Left, 15}});
     Pause();
     // The change in y becomes the numerator.
     dyText = changeInY(p);
@@ -306,12 +337,11 @@
     PrintAt(22, 32, "= " + dyText);
     Pause();
     PrintAt(22, 32, " ");
-    Move(22, 34, Ly, 1, 7);
-    Move(15, 34, Ly, 3, 15);
+    MoveAlong(22, 34, Ly, {{Up, 7}, {Left, 15}});
     // The bar shrinks to the width of the fraction, and the slope follows it.
     W = std::max(Lx, Ly);
     Lm = Len(p.slopeText);
-    Move(16, 30, 1, 3, 11 - W);
+    Move(16, 30, 1, Left, 11 - W);
     PrintAt(16, 19 + W, " = " + p.slopeText + ".");
     Pause();
     if (p.kind == MissingCoordinate)
@@ -323,21 +353,21 @@
 void SlopeOfALine::SolveForA()
 {
     // The table is wiped and the formula moves down a row.
-    Move(23, 1, 39, 1, 5);
-    AnimStep(15, 5, 30, 3, 2, 1, 100, 1);
+    Move(23, 1, 39, Up, 5);
+    AnimStep(15, 5, 30, 3, Down, 1, 100, 1);
     StepHeading(4, kStep4, kStep3);
     Pause();
     // The work goes on in a copy of the fraction four rows lower.
-    AnimStep(16, 19, 20, 3, 2, 4, 100, 0);
+    AnimStep(16, 19, 20, 3, Down, 4, 100, 0);
     er = 1;
     ht = 1;
     // The slope in parentheses, times the change in x in parentheses.
-    Move(21, 22 + W, Lm, 4, 1);
+    Move(21, 22 + W, Lm, Right, 1);
     PrintAt(21, 22 + W, "(");
     PrintAt(21, 23 + W + Lm, ")");
-    Move(22, 19, Lx, 4, 6 + W + Lm);
+    Move(22, 19, Lx, Right, 6 + W + Lm);
     PrintAt(22, 24 + W + Lm, "(");
-    Move(22, 24 + W + Lm, Lx + 1, 1, 1);
+    Move(22, 24 + W + Lm, Lx + 1, Up, 1);
     PrintAt(21, 25 + W + Lm + Lx, ")");
     if (problem.hiddenCoord == 2 || problem.hiddenCoord == 4)
         SolveYPath();
@@ -352,35 +382,30 @@
     const int y2 = p.coord[4];
     const bool y1Hidden = p.hiddenCoord == 2;
     // The numerator drops onto the bar.
-    Move(20, 19, Ly, 2, 1);
+    Move(20, 19, Ly, Down, 1);
     Pause();
     if (y1Hidden) {
         // y2-a becomes a-y2 and the right side changes its sign.
-        Move(21, 18 + Ly, 1, 1, 1);
-        Move(20, 18 + Ly, 1, 3, 2);
-        Move(21, 19, Ly - 2, 2, 1);
-        Move(22, 19, Ly - 2, 4, 2);
-        Move(22, 21, Ly - 2, 1, 1);
+        MoveAlong(21, 18 + Ly, 1, {{Up, 1}, {Left, 2}});
+        MoveAlong(21, 19, Ly - 2, {{Down, 1}, {Right, 2}, {Up, 1}});
         if (y2 < 0)
             PrintAt(21, 21, "+");
-        Move(20, 19, Ly - 2, 2, 1);
+        Move(20, 19, Ly - 2, Down, 1);
         PrintAt(21, 21 + Ly, "-");
     }
     // The equation begins at column 11: a, the term in columns 12 and 13, "=" in column 15.
     if (y1Hidden && y2 < 0)
-        Move(21, 20, 20, 3, 9);
+        Move(21, 20, 20, Left, 9);
     else
-        Move(21, 19, 20, 3, 8);
+        Move(21, 19, 20, Left, 8);
     Pause();
     // The term crosses the equals sign with its sign turned.
     const int term = y1Hidden ? -y2 : -p.coord[2];
-    Move(21, 12, 2, 1, 1);
-    Move(20, 12, 2, 4, 3);
+    MoveAlong(21, 12, 2, {{Up, 1}, {Right, 3}});
     PrintAt(20, 15, term > 0 ? "-" : "+");
-    Move(20, 15, 2, 4, Lx + Lm + 6);
-    Move(20, 21 + Lx + Lm, 2, 2, 1);
-    Move(21, 15, 24, 3, 2);
-    Move(21, 11, 28, 1, 1);
+    MoveAlong(20, 15, 2, {{Right, Lx + Lm + 6}, {Down, 1}});
+    Move(21, 15, 24, Left, 2);
+    Move(21, 11, 28, Up, 1);
     PrintAt(22, 13, "= " + p.answerText + ".");
 }
 
@@ -393,19 +418,18 @@
     const int v = Len(V);
     const bool negative = deltaX(p) < 0;
     // The slope becomes the denominator under the change in y.
-    Move(21, 22 + W, Lm + 2, 2, 1);
-    Move(22, 22 + W, Lm + 2, 3, 3 + W);
+    MoveAlong(21, 22 + W, Lm + 2, {{Down, 1}, {Left, 3 + W}});
     Pause();
     // The division is carried out: the fraction collapses into the change in x.
-    Move(22, 20 + Lm, 1, 3, 1 + Lm);
-    Move(21, 18 + Lx, 1, 3, Lx - 1);
-    Move(20, 19, Ly, 2, 1);
-    Move(22, 19, Ly, 1, 1);
-    Move(21, 20, 1, 3, 1);
+    Move(22, 20 + Lm, 1, Left, 1 + Lm);
+    Move(21, 18 + Lx, 1, Left, Lx - 1);
+    Move(20, 19, Ly, Down, 1);
+    Move(22, 19, Ly, Up, 1);
+    Move(21, 20, 1, Left, 1);
     PrintAt(21, 19, V);
     if (Lx != v)
-        Move(21, 20 + Lx, 1, 3, Lx - v);
-    Move(21, 25 + Lx + Lm, Lx + 1, 3, 3 + Lx + Lm - v);
+        Move(21, 20 + Lx, 1, Left, Lx - v);
+    Move(21, 25 + Lx + Lm, Lx + 1, Left, 3 + Lx + Lm - v);
     PrintAt(21, 22 + v + Lx, " ");
     Pause();
     // The column of the left side's sign: a positive value gets one written before it.
@@ -415,15 +439,12 @@
             PrintAt(21, 18, "+");
     } else {
         // x2-a becomes a-x2 and the left side changes its sign.
-        Move(21, 22 + v, Lx - 2, 2, 1);
-        Move(22, 22 + v, Lx - 2, 4, 2);
-        Move(21, 21 + v + Lx, 1, 1, 1);
-        Move(20, 21 + v + Lx, 1, 3, 2);
-        Move(20, 19 + v + Lx, 1, 2, 1);
-        Move(22, 24 + v, Lx - 2, 1, 1);
+        MoveAlong(21, 22 + v, Lx - 2, {{Down, 1}, {Right, 2}});
+        MoveAlong(21, 21 + v + Lx, 1, {{Up, 1}, {Left, 2}, {Down, 1}});
+        Move(22, 24 + v, Lx - 2, Up, 1);
         if (x2 < 0) {
             PrintAt(21, 24 + v, "+");
-            Move(21, 23 + v, 20, 3, 1);
+            Move(21, 23 + v, 20, Left, 1);
         }
         if (!negative) {
             PrintAt(21, 18, "-");
@@ -436,8 +457,7 @@
     }
     // The term crosses to the left side, just before the sign of the value.
     const int term = x1Hidden ? -x2 : -p.coord[1];
-    Move(21, 23 + v, 2, 1, 1);
-    Move(20, 23 + v, 2, 3, 3);
+    MoveAlong(21, 23 + v, 2, {{Up, 1}, {Left, 3}});
     int w = 2;
     if (term > 0) {
         PrintAt(20, 20 + v, "-");
@@ -446,16 +466,14 @@
         w = 1;
     }
     const int left = signColumn - w;
-    Move(20, 22 + v - w, w, 3, 22 + v - signColumn);
-    Move(20, left, w, 2, 1);
+    MoveAlong(20, 22 + v - w, w, {{Left, 22 + v - signColumn}, {Down, 1}});
     Pause();
     // a goes to the front: a = the left side.
-    Move(21, 22 + v, 1, 1, 1);
+    Move(21, 22 + v, 1, Up, 1);
     PrintAt(21, 20 + v, " ");
-    Move(20, 22 + v, 1, 3, 26 + v - left);
-    Move(20, left - 4, 1, 2, 1);
+    MoveAlong(20, 22 + v, 1, {{Left, 26 + v - left}, {Down, 1}});
     PrintAt(21, left - 2, "=");
-    Move(21, left - 4, 43 - left, 1, 1);
+    Move(21, left - 4, 43 - left, Up, 1);
     PrintAt(22, left - 2, "= " + p.answerText + ".");
 }
 
